The display character table relies on rules that the build does not check. Each byte needs a character, no two bytes may share one, and each character must fit the UTF-8 encoder, which writes at most three bytes. A slip while editing the tables would compile and show wrong text or turn a name into different bytes. Such a table should fail to compile, with a message naming the broken rule.

`kDisplayChars` is a `constexpr` array of 256 characters filled by `makeDisplayChars()`, and it is accepted whatever it contains. The declared contract in the header is stricter: tape bytes show as one character each, the stand-ins are distinct, and none of them is a character that another byte shows as. That is what lets a name come back from an edit field with the same bytes. Nothing next to the array enforces this, so a forgotten byte that stays 0 or a character used twice compiles cleanly.

The encoder has a similar silent assumption. Its last branch takes any character from 0x800 upwards and writes a lead byte of `0xE0 | (c >> 12)` followed by two continuation bytes, which is correct only up to U+FFFF and outside the surrogate range. Byte 0x07 is shown as U+25E6, which gives E2 97 A6 now and still does afterwards. If somebody chose the house emoji U+1F3E0 for a stand-in, `c >> 12` would be 0x1F and the branch would produce FF 8F A0, which is not UTF-8. With the check in place, that table does not compile.

Since the table is already a compile-time constant, `static_assert` is the natural tool. A runtime check would cost time in the program and need an answer for what to do on failure, although the contents can change only when the source does. Adding a four-byte branch would not suit either: no character in use needs it, and the buffer behind `e` would probably have to grow for a case that should not arise. I use three small predicates instead of one combined check, so that the compiler message says whether a byte has no character, two bytes share one, or a character does not fit. The first two assertions belong beside the table, and the third belongs in the three-byte branch that depends on it.

The repeat check compares each pair once, which is 32,640 comparisons for 256 entries; that should be well within the usual compiler limits for constant evaluation. It covers the whole table, not just the stand-ins, because a collision with an ordinary Windows-1252 character is the likelier mistake. For example, giving byte 0x07 the bullet U+2022 would clash with byte 0x95. Today that compiles, and one of the two bytes can no longer be recovered from its character; afterwards the second assertion stops the build. A zero entry gets its own predicate because a single zero is not a repeat and would pass the other two.

Callers such as the lister, the block list and the name field get the same characters and bytes as before, because the table and the encoding expressions keep their values. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. The tests should keep pinning particular values such as U+25E6 for 0x07, because the assertions accept any distinct character that fits, even a wrongly chosen one.

@@ -65,6 +65,36 @@
 
 constexpr std::array<char32_t, 256> kDisplayChars = makeDisplayChars();
 
+// What the rest of the program relies on, checked whenever the tables are compiled.
+constexpr bool everyByteHasChar(const std::array<char32_t, 256>& chars)
+{
+    for (const char32_t c : chars)
+        if (c == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noCharRepeats(const std::array<char32_t, 256>& chars)
+{
+    for (std::size_t byte = 0; byte < chars.size(); ++byte)
+        for (std::size_t other = byte + 1; other < chars.size(); ++other)
+            if (chars[byte] == chars[other])
+                return false;
+    return true;
+}
+
+// Three bytes of UTF-8 reach up to U+FFFF; the surrogates in that range are not characters.
+constexpr bool allFitThreeUtf8Bytes(const std::array<char32_t, 256>& chars)
+{
+    for (const char32_t c : chars)
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    return true;
+}
+
+static_assert(everyByteHasChar(kDisplayChars), "a byte has no display character");
+static_assert(noCharRepeats(kDisplayChars), "two bytes share a display character");
+
 }  // namespace
 
 char32_t displayCharForByte(unsigned char byte)
@@ -102,6 +132,8 @@
         } else if (c < 0x800) {
             e = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
         } else {
+            static_assert(allFitThreeUtf8Bytes(kDisplayChars),
+                          "a display character does not fit three bytes of UTF-8");
             e = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (c & 0x3F))},
                  3};
